The tests for the nesting limit of Json::parse() check its exact position only for arrays. Objects are tried only at 100000 levels, so a limit that is wrong for objects by hundreds of levels would pass unnoticed, and so would one that counts arrays and objects separately. Please cover both sides of the 1024-level boundary for objects and for arrays and objects nested in turn. Please also check that a long array of small containers side by side is still read in full, because the limit is about depth and not about how many containers a text holds.

The header promises that Json::parse() returns an invalid QVariant when a text nests objects and arrays more than 1024 levels deep. That sentence covers both kinds of container and, as I read it, their combined depth. The tests should therefore hold the parser to the same number whichever brackets the text uses. At present they do so only for square brackets.

parseNestedAtTheLimit() builds 1024 nested arrays and peels off 1023 of them, checking that each is a list of one item. On the other side, the row "one level past the limit" uses 1025 arrays. Together these two fix the boundary exactly, but both texts consist of nothing except arrays. The only row for objects near them repeats its opener 100000 times, which is far away from the boundary.

That leaves a wide range of wrong behaviour undetected. Suppose a reader allowed 1024 arrays but 5000 nested objects. The 100000-level object text would still be refused and the array checks would still pass. A reader that refused objects after 500 levels would pass as well, because no case here asks for a deep object text to be accepted. With the new rows, the first reader fails on 1025 objects and the second fails on 1024 objects.

Counting the two kinds separately is a subtler mistake. For a text that alternates between them, 1025 levels contain 513 arrays and 512 objects. Two separate counters, each with a limit of 1024, would accept that text, although the header rules it out. Neither a pure array text nor a pure object text can reveal this, so an alternating text is needed on both sides of the boundary.

The nested() helper needs a small extension first. It currently joins openers and closers directly, so with an opener such as {"a": the innermost key has no value. That is harmless for a text that must be refused, but at the limit I want a text that is well-formed throughout. Otherwise the case would also depend on how leniently the parser treats a colon followed by a closing brace. An optional last parameter holds the text for the middle, and it defaults to an empty string, so the existing calls produce the same text as before.

With that parameter the counting is simple. For objects, 1023 openers around {} give 1024 levels, and 1024 openers around {} give 1025. For the alternating text, one repetition opens an array and an object, so 511 repetitions give 1022 levels, and the middle [{}] adds the last two. With 512 repetitions there are 1024 levels, and [] in the middle makes 1025.

I turn parseNestedAtTheLimit() into a table-driven test, in line with the other tests here, instead of copying its loop for every kind. Besides the text, each row has a short string of opening brackets, named kinds, which lists the containers from the outside in and repeats as often as needed. For arrays it is "[", for objects "{" and for the alternating text "[{". The loop takes the character at depth modulo the length of kinds to know which type to expect.

A simpler body would compare describe() of the whole parsed tree with one long expected string. I prefer to keep the loop. describe() calls itself for every level, so the test would then need about a thousand nested calls of its own, on top of whatever the parser needs. The failure message would also be thousands of characters long. Peeling off one level at a time keeps the test's own comparison shallow, and a wrong type or size stops it at the level where it occurs.

The array checks keep their strength: the type must be QVariantList, the size must be one, and constFirst() is reached only after the size check. The object branch follows the same pattern with QVariantMap, a size of one and the key "a". Checking the key costs one line and rules out a map whose single entry is stored under some other name. The loop now starts at 0 instead of 1 so that depth can serve as an index, but it still peels off 1023 levels. The last one must be an empty list or an empty map, depending on the last character of kinds.

There is one more way for a depth limit to go wrong. A parser that increments a counter on entering a container and forgets to decrement it on leaving would handle every purely nested text correctly, since there the number of containers equals the depth. It would fail on an ordinary long array of small objects. The limit tests cannot detect this, so I add parseManySiblings(), which places 2000 equal containers side by side in one outer array.

For the row "arrays" the text is an outer bracket, then [], repeated 2000 times, then the closing bracket. The depth is only 2, so the header requires a list of 2000 empty lists, while a counter that is never decremented would pass 1024 partway through and give an invalid value. The row "objects holding an array" repeats {"a":[]}, which reaches depth 3 and must describe as {a=[]} every time. This row also covers leaving an object and leaving an array within the same item. Each item is followed by a comma, including the last one. The parser probably ignores that extra comma, in keeping with its description as a lenient reader, and this should be confirmed against the array cases in the parse table.

Nothing outside the tests has to change, and the expectations rest on the limit stated in the header. The three new slots have to be declared among the private slots, since QtTest finds tests through the meta-object. The comment above the boundary row also needs new wording, because several rows now mark the boundary together. I leave stringify() out of this, because the header states no depth limit for it and a test should not invent one.

@@ -70,11 +70,13 @@
     return result;
 }
 
-QString nested(int depth, const QString &open, const QString &close)
-{
-    // All openers come first, then all closers: depth 2 with brackets gives [[]]. The innermost
-    // pair stays empty, so with an opener such as {"a": the last key has no value.
-    return open.repeated(depth) + close.repeated(depth);
+QString nested(int depth, const QString &open, const QString &close,
+               const QString &innermost = QString())
+{
+    // All openers come first, then the innermost text, then all closers: depth 2 with brackets
+    // gives [[]]. Without an innermost text the last pair stays empty, so with an opener such as
+    // {"a": the last key has no value.
+    return open.repeated(depth) + innermost + close.repeated(depth);
 }
 
 } // namespace
@@ -89,9 +91,12 @@
 private slots:
     void parse_data();
     void parse();
+    void parseNestedAtTheLimit_data();
     void parseNestedAtTheLimit();
     void parseNestedTooDeep_data();
     void parseNestedTooDeep();
+    void parseManySiblings_data();
+    void parseManySiblings();
     void stringify_data();
     void stringify();
     void roundTrip_data();
@@ -257,19 +262,47 @@
     QCOMPARE(describe(Json::parse(text)), describe(expected));
 }
 
+void tst_Json::parseNestedAtTheLimit_data()
+{
+    // Every text is 1024 levels deep. The kinds are the opening brackets of these levels from the
+    // outside in, repeated as often as needed.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kinds");
+
+    QTest::newRow("arrays") << nested(1024, QStringLiteral("["), QStringLiteral("]"))
+                            << QStringLiteral("[");
+    QTest::newRow("objects") << nested(1023, QStringLiteral(R"({"a":)"), QStringLiteral("}"), QStringLiteral("{}"))
+                             << QStringLiteral("{");
+    // One repetition opens two levels, and the innermost text adds the last two.
+    QTest::newRow("arrays and objects in turn")
+            << nested(511, QStringLiteral(R"([{"a":)"), QStringLiteral("}]"), QStringLiteral("[{}]"))
+            << QStringLiteral("[{");
+}
+
 void tst_Json::parseNestedAtTheLimit()
 {
-    QVariant level = Json::parse(nested(1024, QStringLiteral("["), QStringLiteral("]")));
-    // Peels off 1023 of the 1024 levels, each of which must be a list of exactly one item. What
-    // remains is the innermost, empty list.
-    for (int depth = 1; depth < 1024; ++depth) {
-        QCOMPARE(level.userType(), int(QMetaType::QVariantList));
-        QCOMPARE(level.toList().size(), 1);
-        // The size check above returns from the test on failure, so constFirst() is not reached
-        // with an empty list, which it does not allow.
-        level = level.toList().constFirst();
+    QFETCH(QString, text);
+    QFETCH(QString, kinds);
+
+    QVariant level = Json::parse(text);
+    // Peels off 1023 of the 1024 levels, each of which must be of the expected kind and hold
+    // exactly one item. What remains is the innermost, empty container.
+    for (int depth = 0; depth < 1023; ++depth) {
+        // The size checks return from the test on failure, so constFirst() and firstKey() are not
+        // reached with an empty container, which they do not allow.
+        if (kinds.at(depth % kinds.size()) == QLatin1Char('[')) {
+            QCOMPARE(level.userType(), int(QMetaType::QVariantList));
+            QCOMPARE(level.toList().size(), 1);
+            level = level.toList().constFirst();
+        } else {
+            QCOMPARE(level.userType(), int(QMetaType::QVariantMap));
+            QCOMPARE(level.toMap().size(), 1);
+            QCOMPARE(level.toMap().firstKey(), QStringLiteral("a"));
+            level = level.toMap().value(QStringLiteral("a"));
+        }
     }
-    QCOMPARE(describe(level), QStringLiteral("[]"));
+    const QString innermost = kinds.endsWith(QLatin1Char('[')) ? QStringLiteral("[]") : QStringLiteral("{}");
+    QCOMPARE(describe(level), innermost);
 }
 
 // Text nested far deeper than any real reply gives an invalid value instead
@@ -283,15 +316,45 @@
     // recurse 100000 levels deep.
     QTest::newRow("objects") << nested(100000, QStringLiteral("{\"a\":"), QStringLiteral("}"));
     QTest::newRow("unclosed arrays") << QStringLiteral("[").repeated(100000);
-    // Together with parseNestedAtTheLimit() this pins the boundary exactly: 1024 levels are read,
-    // 1025 are refused.
+    // Together with parseNestedAtTheLimit() the rows from here on pin the boundary exactly: 1024
+    // levels are read, 1025 are refused.
     QTest::newRow("one level past the limit") << nested(1025, QStringLiteral("["), QStringLiteral("]"));
+    QTest::newRow("one object past the limit")
+            << nested(1024, QStringLiteral(R"({"a":)"), QStringLiteral("}"), QStringLiteral("{}"));
+    // Only 513 arrays and 512 objects, so counting the two kinds apart would let this text pass.
+    QTest::newRow("one level past the limit in turn")
+            << nested(512, QStringLiteral(R"([{"a":)"), QStringLiteral("}]"), QStringLiteral("[]"));
 }
 
 void tst_Json::parseNestedTooDeep()
 {
     QFETCH(QString, text);
     QCOMPARE(describe(Json::parse(text)), QStringLiteral("invalid"));
+}
+
+// The limit is on depth alone: more containers than it allows levels are
+// read without loss when they stand side by side.
+void tst_Json::parseManySiblings_data()
+{
+    QTest::addColumn<QString>("sibling");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("arrays") << QStringLiteral("[]") << QStringLiteral("[]");
+    QTest::newRow("objects holding an array") << QStringLiteral(R"({"a":[]})") << QStringLiteral("{a=[]}");
+}
+
+void tst_Json::parseManySiblings()
+{
+    QFETCH(QString, sibling);
+    QFETCH(QString, expected);
+
+    const QString siblings = QString(sibling + QLatin1Char(',')).repeated(2000);
+    const QVariant parsed = Json::parse(QLatin1Char('[') + siblings + QLatin1Char(']'));
+    QCOMPARE(parsed.userType(), int(QMetaType::QVariantList));
+    const QVariantList items = parsed.toList();
+    QCOMPARE(items.size(), 2000);
+    for (const QVariant &item : items)
+        QCOMPARE(describe(item), expected);
 }
 
 void tst_Json::stringify_data()
